The benchmarks for documents full of tiny records load, save and open files of one-byte page records only. Nothing measures the same load for internet-link records, which keep their stored byte through a save, and no window benchmark opens a file of tiny records that begins with a page of text. I want the same measurements for one-byte link records behind one readable page: memory beside the file size, load and save, and opening in the writer and in the reader. The save benchmarks should also report how many of the tiny records' kind the document holds afterwards. Existing benchmark names and settings must stay, and the page benchmarks should still run first.

The benchmarks here all draw on one helper, `Files::of`, which takes nothing but a count and always fills the file from `test::tinyPageRecords`. Every measurement, from the memory comparison to the two window opens, therefore describes a document whose records are all pages. The count is the only thing a benchmark can choose, so a second kind of record has no way in.

That matters because pages and links need not cost the same. The crafted-file support already has `pageBeforeTinyLinkRecords`, which writes one page reading "Prima pagina" and then the requested number of internet-link records at one byte each. Its own comment says that links keep every stored byte through a save. A document of a million such links is thus a distinct case for both the load and the save, and a regression there would leave all the present figures untouched.

The window benchmarks have a related gap. They time an open down to the painted first page, but in the present file every page record is a single byte, so there is probably little or no text to lay out on that page. The link file starts with a real page, which makes the paint at the end of the open a more ordinary one while the mass of tiny records stays behind it.

The first decision is how to tell the two files apart. I add a small enumeration, `TinyRecords`, with `Pages` and `Links`, and pass it to `Files::of` beside the count. A function pointer to the crafting function would also work, but it would make an awkward map key and would say nothing about the file's name or about the kind of object to count later. The enumeration answers all three questions.

The cache key has to change with it. Today `made` is a map from `int`, so a count of 1 << 20 always leads to `minuscoli1048576.xbk`. If only the crafting function varied, a request for links with that count would find the entry already filled and return the page file, and the link figures would quietly be page figures. With a pair of record sort and count as the key, the page request still gives `minuscoli1048576.xbk`, while the link request gives `collegamenti1048576.xbk`, built once and reused by the later benchmarks.

The two names must differ as well as the two keys. Both files live in the same temporary folder for as long as the helper does, so a shared name would let the second file overwrite the first while the map still pointed at it for both sorts. Taking the name's stem from the sort settles this without any further bookkeeping.

For the measurements themselves I prefer to reuse the existing bodies rather than copy them. The code inside `BM_OneByteRecordsBesideFile` and `BM_MillionTinyRecordsSaved` becomes `measureBesideFile` and `measureSaved`, each taking the sort. The old benchmark names remain as thin functions that pass `TinyRecords::Pages`. Two copies of the memory accounting would sooner or later drift apart, and then a comparison between pages and links would mean nothing.

`BENCHMARK_CAPTURE` would save those thin functions, but it appends the case name to the benchmark's name. Anyone who filters by `BM_MillionTinyRecordsSaved` or compares saved results by name would then face a renamed page benchmark. Keeping the plain `BENCHMARK` registrations with their present iterations and units avoids that, at the price of a few short functions.

The two window benchmarks get the same treatment through `openInWriter` and `openInReader`. They have to stay separate from each other, because the writer's `LoadDocument` is called with a second argument, `false`, and the reader's takes the file alone. `openInWindow` only needs the sort passed on to `Files::of`; the timing and the counters from `timeOpens` apply to either file as they are.

The save measurement needs one more figure to be interpretable. It reports the heap after the load and after the save, and a drop between the two could mean either a leaner document or a document that no longer holds its records. I therefore read `ObjectCount` for the relevant kind right after the heap figure and report it as `records_held`. A small `kindOf` maps `Links` to `internetLink` and `Pages` to `testoHtml`. For the link file, a figure of 1,048,576 would mean that every link slot is still there.

I keep that number a counter and do not turn it into a failure. How the save treats a record whose single byte leaves it looking free is the business of the document code and still has to be checked, for pages in particular. A benchmark that refused to run on a guessed count would be worse than one that states what it found. The page benchmark gains this counter too, and its other counters stay as they are.

The link file is slightly more than its count suggests, since it holds one complete page record and that page's markup besides the links. With 400,000 links this is a negligible share of any figure divided by the count, so I leave the divisor alone and let the comment on `TinyRecords::Links` mention the page. The ratios are taken against the real file size, which includes the page anyway.

Order is the remaining concern, because all benchmarks share one process and normally run in the order they are registered. The heap is trimmed before the measured work, but fonts, the application object and allocator leftovers persist between benchmarks. I register the four link benchmarks after all the page ones, so the page figures are taken with nothing new ahead of them. The cost is that the link opens run in a warmer process, so a small difference in time between a page open and a link open should not be read as a property of the records.

What is worth confirming is that a full run lists the original four names first and the four link names after them, and that none of them ends in "not loaded" or "not saved". The link runs should report a file slightly above 1 MB for the window opens, since 1,048,576 link bytes alone make exactly 1 MB and the header, the page record and its text come on top. The comment at the head of the source has to describe the new benchmarks and the added figure, otherwise its list of what is measured would be incomplete.

@@ -6,12 +6,18 @@
 //   of the memory to the file's size. Goal: a ratio of 4 at most.
 // - BM_MillionTinyRecordsSaved: the 1,048,576 one-byte page records loaded
 //   and saved to another file (which the document then reads again): time,
-//   the peak resident growth and the heap held after the load and after the
-//   save. Goal: the peak of the load and the save within 1 GB.
+//   the peak resident growth, the heap held after the load and after the
+//   save, and how many objects of the records' kind the document holds after
+//   the save. Goal: the peak of the load and the save within 1 GB.
 // - BM_MegabyteOfTinyRecordsWriter / ...Reader: the crafted 1 MB file of
 //   1,048,576 one-byte records opened in the writer's (the reader's) main
 //   window down to its first painted page: time, the process's peak
 //   resident memory and its growth. Goal: 10 s and 500 MB.
+// - BM_OneByteLinksBesideFile, BM_MillionTinyLinksSaved and
+//   BM_MegabyteOfTinyLinksWriter / ...Reader: the same measures, read
+//   against the same goals, for as many internet-link records, which keep
+//   their stored byte through a save. One page of text comes before them,
+//   so the windows have a readable first page to paint.
 
 #include "bench/BigDocument.h"
 #include "bench/ProcessMemory.h"
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,17 +52,31 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// The records a crafted file is full of, stored with one byte each.
+enum class TinyRecords {
+    Pages, // page records and nothing else
+    Links, // internet-link records, after one whole page of text
+};
+
+// The kind of object those records load as.
+int kindOf(TinyRecords records)
+{
+    return records == TinyRecords::Links ? internetLink : testoHtml;
+}
+
 struct Files {
     test::TempFolder folder;
-    std::map<int, fs::path> made;
-
-    // count page records stored with one byte each.
-    const fs::path& of(int count)
+    std::map<std::pair<TinyRecords, int>, fs::path> made;
+
+    // A file of count such records, made when first asked for.
+    const fs::path& of(TinyRecords records, int count)
     {
-        auto& file = made[count];
+        auto& file = made[{records, count}];
         if (file.empty()) {
-            file = folder.path() / ("minuscoli" + std::to_string(count) + ".xbk");
-            const test::FileBytes bytes = test::tinyPageRecords(count);
+            const bool links = records == TinyRecords::Links;
+            file = folder.path() / ((links ? "collegamenti" : "minuscoli") + std::to_string(count) + ".xbk");
+            const test::FileBytes bytes =
+                links ? test::pageBeforeTinyLinkRecords(count) : test::tinyPageRecords(count);
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         std::streamsize(bytes.size()));
         }
@@ -69,10 +90,10 @@
     return f;
 }
 
-void BM_OneByteRecordsBesideFile(benchmark::State& state)
+void measureBesideFile(benchmark::State& state, TinyRecords records)
 {
     const int count = int(state.range(0));
-    const fs::path& file = files().of(count);
+    const fs::path& file = files().of(records, count);
     const double fileBytes = double(fs::file_size(file));
     double heap = 0, grown = 0;
     for (auto _ : state) {
@@ -93,13 +114,18 @@
     state.counters["ratio"] = heap / fileBytes;
     state.counters["peak_ratio"] = grown / fileBytes;
 }
+
+void BM_OneByteRecordsBesideFile(benchmark::State& state)
+{
+    measureBesideFile(state, TinyRecords::Pages);
+}
 BENCHMARK(BM_OneByteRecordsBesideFile)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MillionTinyRecordsSaved(benchmark::State& state)
-{
-    const fs::path& file = files().of(1 << 20);
+void measureSaved(benchmark::State& state, TinyRecords records)
+{
+    const fs::path& file = files().of(records, 1 << 20);
     const fs::path saved = file.parent_path() / "salvato.xbk";
-    double seconds = 0, grownMb = 0, loadedMb = 0, savedMb = 0;
+    double seconds = 0, grownMb = 0, loadedMb = 0, savedMb = 0, held = 0;
     for (auto _ : state) {
         fs::remove(saved);
         trimAndResetPeak();
@@ -114,6 +140,7 @@
             if (!doc.SaveToFile(saved))
                 state.SkipWithError("not saved");
             savedMb = (heapBytes() - heapBefore) / (1024.0 * 1024.0);
+            held = doc.ObjectCount(kindOf(records));
             grownMb = std::max(grownMb, double(memoryKb("VmHWM:") - rssBefore) / 1024.0);
         }
         const double mine = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -124,34 +151,76 @@
     state.counters["peak_grown_MB"] = grownMb;
     state.counters["heap_loaded_MB"] = loadedMb;
     state.counters["heap_saved_MB"] = savedMb;
+    state.counters["records_held"] = held;
+}
+
+void BM_MillionTinyRecordsSaved(benchmark::State& state)
+{
+    measureSaved(state, TinyRecords::Pages);
 }
 BENCHMARK(BM_MillionTinyRecordsSaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Opens the megabyte of tiny records in the window through open(), down to
 // its painted first page.
 template <class Open>
-void openInWindow(benchmark::State& state, QWidget& window, Open&& open)
-{
-    const fs::path& file = files().of(1 << 20);
+void openInWindow(benchmark::State& state, QWidget& window, TinyRecords records, Open&& open)
+{
+    const fs::path& file = files().of(records, 1 << 20);
     const bench::OpenFigures figures = bench::timeOpens(state, window, [&] { return open(file); });
     state.counters["file_MB"] = double(fs::file_size(file)) / (1024.0 * 1024.0);
     state.counters["ratio"] = figures.grownMb * 1024.0 * 1024.0 / double(fs::file_size(file));
 }
 
-void BM_MegabyteOfTinyRecordsWriter(benchmark::State& state)
+void openInWriter(benchmark::State& state, TinyRecords records)
 {
     bench::ProgramWindowSetup setup(bench::Program::Writer);
     const auto form = setup.writer(setup.services());
-    openInWindow(state, *form, [&](const fs::path& file) { return form->LoadDocument(file, false); });
+    openInWindow(state, *form, records, [&](const fs::path& file) { return form->LoadDocument(file, false); });
+}
+
+void BM_MegabyteOfTinyRecordsWriter(benchmark::State& state)
+{
+    openInWriter(state, TinyRecords::Pages);
 }
 BENCHMARK(BM_MegabyteOfTinyRecordsWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_MegabyteOfTinyRecordsReader(benchmark::State& state)
+void openInReader(benchmark::State& state, TinyRecords records)
 {
     bench::ProgramWindowSetup setup(bench::Program::Reader);
     const auto form = setup.reader(setup.services());
-    openInWindow(state, *form, [&](const fs::path& file) { return form->LoadDocument(file); });
+    openInWindow(state, *form, records, [&](const fs::path& file) { return form->LoadDocument(file); });
+}
+
+void BM_MegabyteOfTinyRecordsReader(benchmark::State& state)
+{
+    openInReader(state, TinyRecords::Pages);
 }
 BENCHMARK(BM_MegabyteOfTinyRecordsReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same measures on link records, registered last: the page records'
+// figures are taken before these leave anything behind in the process.
+void BM_OneByteLinksBesideFile(benchmark::State& state)
+{
+    measureBesideFile(state, TinyRecords::Links);
+}
+BENCHMARK(BM_OneByteLinksBesideFile)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MillionTinyLinksSaved(benchmark::State& state)
+{
+    measureSaved(state, TinyRecords::Links);
+}
+BENCHMARK(BM_MillionTinyLinksSaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MegabyteOfTinyLinksWriter(benchmark::State& state)
+{
+    openInWriter(state, TinyRecords::Links);
+}
+BENCHMARK(BM_MegabyteOfTinyLinksWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MegabyteOfTinyLinksReader(benchmark::State& state)
+{
+    openInReader(state, TinyRecords::Links);
+}
+BENCHMARK(BM_MegabyteOfTinyLinksReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
